tAJO publishes AutoDates, fmtDates and timeAgoDates, but switching them on changes nothing: a parsed document still carries raw ISO 8601 strings such as 2024-03-05T14:30:00Z. With AutoDates on, parse should turn ISO dates and date-times inside an object or array, at any depth, into readable text. fmtDates should choose the locale's short or long form, and timeAgoDates should give relative English wording instead. A field annotated with a dtype should stay untouched for its converter, contents included, and metadata should be recorded as written. With AutoDates off, results must stay as they are.

The class registers three properties, AutoDates, fmtDates and timeAgoDates, so an inspector or a stored configuration can set them. Yet parse only asks whether the value is an array or an object and hands it to parseArray or parseObject. Nothing at that entry point consults the date options, so somebody who turns AutoDates on gets the same document as before.

The names describe the intended behaviour well enough. AutoDates is the switch, fmtDates has the values dfShort and dfLong, and timeAgoDates asks for relative wording. AutoDates defaults to false, so giving the options an effect leaves every caller that has not switched it on with today's output.

The first question is what counts as a date. QDateTime::fromString with Qt::ISODate is, as far as I know, fairly lenient about separators, and I do not want a part number or a dotted version string rewritten because it happens to resemble a date. I therefore check the whole string against a strict pattern first: four, two and two digits joined by dashes, optionally followed by T, hours and minutes, optional seconds with a fraction, and an optional Z or numeric offset. Only then does Qt parse it, and Qt's validity check rejects strings like 2024-02-30, which stay as they are.

A date without a time needs its own branch. If it became a QDateTime at midnight, the display would show a time that nobody wrote, and the relative form would count hours from midnight. So a ten-character match is read as a QDate, formatted as a date, and compared with the current date in whole days. A date with a time is converted to local time before formatting. Without a Z or an offset, Qt takes it as local time already.

The second question is where the conversion belongs. The obvious place is inside parseObject and parseArray, next to the other per-member work. The difficulty is dtype. A converter named by a dtype member expects the value the author wrote, and that value may be an array or an object containing dates. If nested content is processed before the outer field's converter runs, which is probably the case here, the converter would receive display text in place of ISO strings. Avoiding that would mean passing a flag down through the public signatures, and those cannot change without the header.

A separate pass at the start of parse avoids this. At that moment the metadata members are still present, so the pass can see which fields have a dtype and skip them with everything below them. It also means that a converter's result is never converted again: if a converter deliberately returns an ISO string, that string stays. Running the pass after the metadata work would lose both properties, since every member with a meta name has been removed by then.

The pass, showDates, walks the children of the value it is given. A string child may be replaced, and any other child is walked in turn; a number, Boolean or null has no children, so the recursion ends there. This also settles the top-level case: a document that is just a string has no children, so parse still leaves it alone.

Metadata members themselves must be skipped. A member such as $born-note with the value 2024-03-05 is a metadata value that gets recorded as text, and rewriting it first would put display text in the record. isProp already tells whether a name has the metadata form, so showDates skips every member for which it returns a non-empty string.

Matching a data member to its dtype needs care because of how ProcessAJC compares names. It lowercases the member name and strips quotes, but leaves the field part of the metadata name as written. Thus $born-dtype applies to a member called Born, while $Born-dtype applies to no member at all. I want the exemption to cover both spellings, because in both the author has said that the field has a type. So showDates lowercases the field too and compares it with the member name prepared in the same way. That preparation moves into plainName, which ProcessAJC now uses as well, and ProcessAJC's own comparison gives the same answers as before. A dtype naming an unknown converter also exempts its field, which is the cautious reading of an explicit annotation.

For the relative text I keep the arithmetic simple. An instant less than a minute away on either side is just now; after that come minutes, hours below a day, and then days. From 30 days on the unit is a month of 30 days, and from 365 days on a year of 365 days. Integer division truncates toward zero, so past and future behave symmetrically, and a negative count gives wording such as in 3 hours. A date without a time that matches the current day gives today. These words are fixed English, whereas the absolute forms come from QLocale, so they follow the default locale of the program.

Take the document {"born":"2024-03-05","code":"2024.03.05"} with AutoDates on, fmtDates at dfShort and a US English default locale. Under the present lines both strings come out of parse unchanged. Under the new lines born becomes something like 3/5/24, while code stays 2024.03.05 because the dots do not match the pattern. With dfLong, born becomes Tuesday, March 5, 2024. With timeAgoDates on and a current date of 2024-03-08, it becomes 3 days ago, whichever value fmtDates has.

Now take {"span":["2024-03-05"],"$span-dtype":"range"} with AutoDates on. showDates finds span in its list of typed fields and does not enter the array, so a converter registered as range receives the ISO string. Without the dtype member, the element inside the array is turned into display text just as a direct member would be.

Parsing a document twice is mostly harmless. A short date in a locale that itself writes 2024-03-05 is formatted to the same text again, and a formatted date-time normally has no T in the ISO position, so it does not match. Relative texts never match. What is lost is the original value: the replacement is a display string, so a caller that needs the ISO form has to leave AutoDates off or annotate the field.

Tests should first pin that a document with ISO strings is unchanged while AutoDates is false. With it on, they should compute the expected absolute texts through QLocale rather than hard-code them, for both formats and for dates with and without a time. They should also cover an impossible date, a top-level string, a date inside nested arrays, a typed field whose value is an array, both spellings of the dtype field, and a recorded metadata value that looks like a date. Relative cases should build their inputs from the current time, well away from unit boundaries, so that they do not depend on when they run.

@@ -3,7 +3,9 @@
  * scalar meta member is recorded in the TAJInfo of the outermost value. A dtype member has its
  * field rewritten by the named converter, and an order member moves its field to the given
  * position. Finally every member with a meta name is removed. joInfo keeps one record per value
- * address under a lock, and ArraytoList builds a held object keyed by a chosen member.
+ * address under a lock, and ArraytoList builds a held object keyed by a chosen member. With
+ * AutoDates on, parse first turns ISO 8601 date strings into display text, except in fields that
+ * have a dtype.
  */
 #include "core/serializer/tajo.h"
 
@@ -12,15 +14,87 @@
 #include "core/reflection/reflect.h"
 #include "core/serializer/tajc.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <utility>
 #include <vector>
 
 ZR_REGISTER(tAJO, "x.json.ajo")
 {
+    // AutoDates switches the date display on; the other two choose its form, and timeAgoDates
+    // wins over fmtDates.
     c.prop("AutoDates", &tAJO::AutoDates);
     c.prop("fmtDates", &tAJO::fmtDates);
     c.prop("timeAgoDates", &tAJO::timeAgoDates);
 }
+
+namespace {
+// A member name in the form that is compared with a dtype's field: lowercased, without quotes.
+QString plainName(const QString& name)
+{
+    QString plain = name.toLower();
+    plain.remove(u'"');
+    return plain;
+}
+
+// 1 and "hour" give "1 hour ago", 3 gives "3 hours ago"; -3 lies ahead and gives "in 3 hours".
+QString agoText(qint64 count, const QString& unit)
+{
+    const qint64 n = qAbs(count);
+    const QString amount = QString::number(n) + u' ' + unit + (n == 1 ? QString() : QStringLiteral("s"));
+    return count < 0 ? QStringLiteral("in ") + amount : amount + QStringLiteral(" ago");
+}
+
+// A month counts as 30 days and a year as 365.
+QString daysAgo(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("today");
+    if (qAbs(days) >= 365)
+        return agoText(days / 365, QStringLiteral("year"));
+    if (qAbs(days) >= 30)
+        return agoText(days / 30, QStringLiteral("month"));
+    return agoText(days, QStringLiteral("day"));
+}
+
+QString timeAgo(const QDateTime& when)
+{
+    const qint64 minutes = when.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+    if (minutes == 0)
+        return QStringLiteral("just now");
+    if (qAbs(minutes) < 60)
+        return agoText(minutes, QStringLiteral("minute"));
+    if (qAbs(minutes) < 24 * 60)
+        return agoText(minutes / 60, QStringLiteral("hour"));
+    return daysAgo(minutes / (24 * 60));
+}
+
+// The display text of "2024-03-05" or "2024-03-05T14:30:00Z" (seconds and zone optional); empty
+// for text that is not such a date.
+QString dateText(const QString& text, tAJODateFormat format, bool ago)
+{
+    static const QRegularExpression iso(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}:\d{2})?)?)")));
+    if (!iso.match(text).hasMatch())
+        return QString();
+    const QLocale::FormatType style = format == tAJODateFormat::dfLong ? QLocale::LongFormat : QLocale::ShortFormat;
+    // A date alone stays a date: it is shown without a time and counted in whole days.
+    if (text.size() == 10) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return QString();
+        return ago ? daysAgo(day.daysTo(QDate::currentDate())) : QLocale().toString(day, style);
+    }
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (!when.isValid())
+        return QString();
+    return ago ? timeAgo(when) : QLocale().toString(when.toLocalTime(), style);
+}
+} // namespace
 
 tAJO& aJ()
 {
@@ -56,8 +130,41 @@
     return info;
 }
 
+// Replaces the date strings below jv; jv itself is left alone when it is a scalar.
+static void showDates(const tAJO& options, JsonNode& jv)
+{
+    // A field with a dtype belongs to its converter, which gets the value as it was written.
+    QStringList typed;
+    if (jv.isObject()) {
+        for (int i = 0; i < jv.count(); ++i) {
+            const JsonNode& v = jv.items()[size_t(i)];
+            const QString& name = jv.names()[size_t(i)];
+            if (!v.isArray() && !v.isObject() && tAJO::isProp(name) == QLatin1String("dtype"))
+                typed.append(tAJO::propField(name).toLower());
+        }
+    }
+    for (int i = 0; i < jv.count(); ++i) {
+        if (jv.isObject()) {
+            const QString& name = jv.names()[size_t(i)];
+            if (!tAJO::isProp(name).isEmpty() || typed.contains(plainName(name)))
+                continue;
+        }
+        JsonNode& v = jv.item(i);
+        if (!v.isString()) {
+            showDates(options, v);
+            continue;
+        }
+        QString shown = dateText(v.text(), options.fmtDates, options.timeAgoDates);
+        if (!shown.isEmpty())
+            v = JsonNode::string(std::move(shown));
+    }
+}
+
 void tAJO::parse(JsonNode& jv, bool noinfo)
 {
+    // Before the metadata is applied, while the dtype members are still there to be seen.
+    if (AutoDates)
+        showDates(*this, jv);
     if (jv.isArray())
         parseArray(jv, jv, noinfo);
     else if (jv.isObject())
@@ -128,9 +235,7 @@
     for (int i = 0; i < ajo.count(); ++i) {
         // Member names are lowercased and stripped of quotes before they are compared with the
         // field.
-        QString name = ajo.names()[size_t(i)].toLower();
-        name.remove(u'"');
-        if (name == field)
+        if (plainName(ajo.names()[size_t(i)]) == field)
             ajo.item(i) = converter->Convert(ajo.items()[size_t(i)]);
     }
 }
